The message content tests say nothing about the limit on how much text is read. A message whose text runs past MaximumTextBytes should come back shortened and marked as cut, but no test would notice if the limit moved, split a character or went unreported. Please cover plain text at the limit and just past it, multi-byte characters, base64, HTML, and bytes without a header. Short texts should be checked as not cut, and a long attachment must still come back whole, because people save it. The program's behaviour stays as it is.

MessageText carries a cut flag, and the header promises that text ends after its first MaximumTextBytes bytes, less a character cut there. The present tests do not hold the program to that promise. decodesTheText compares the text, unknownCharset, damagedEncoding and isMessage, and choosesTheText compares the kind, the text and the attachment types. Neither one looks at cut, so the flag could be wrong in either direction and both functions would still pass.

This matters because the readable view probably relies on cut to tell the reader that the text goes on. If the flag were lost, a shortened message would look complete. If it were set for a short message, the reader would be told of missing text that does not exist. The first error needs long inputs to show up, while the second can be caught with the rows that are already there.

For the second error I check in both choosesTheText and decodesTheText that content.text.cut is false. Their inputs are small literals, far below 1024 * 1024 bytes, so the expectation holds for every row and needs no extra column. The same check also covers a message without any text, where cut should keep its default of false.

For long inputs I prefer a separate data-driven test, cutsLongText, to more rows in decodesTheText. That function has columns for a charset and for damage, which would be constant here, and it insists on Kind::Plain, while I also want an HTML row. The new test needs only the message, the kind, the text and the cut flag. It builds its inputs from MaximumTextBytes itself, so a deliberate change of the limit does not force anyone to rewrite expected values.

The boundary needs two neighbouring rows. A body of exactly MaximumTextBytes letters, which is 1048576 bytes, must come back complete with cut false. A body of 1048577 letters must come back as 1048576 letters with cut true. Together these rows pin down an off-by-one error in either direction, which a single very long body would not do. The HTML row repeats the longer case with Kind::Html, since the limit applies to HTML as well.

The limit counts bytes, and two rows depend on that. In UTF-8, é takes two bytes, so a body of 524289 of them has 1048578 bytes and must yield 524288 characters with cut true. A limit that counted characters would let all of them through. In the other row, 1048575 letters are followed by one é, so the limit falls between the two bytes of that character. The expected text is the 1048575 letters alone, with cut true. This row would fail if the stray first byte were kept, or if it made the whole text fall back to Windows-1252 and appear as an extra character.

The limit applies after the transfer encoding is undone, so base64 needs its own row. Encoding 1048576 letters gives 1398104 characters, which is more than the limit, yet the decoded text is exactly at the limit. It must therefore be complete, with cut false. If the limit were applied to the encoded bytes, about a quarter of the text would be missing. Bytes without a header form another case, because the header describes their text as all of them up to MaximumTextBytes. I repeat a 16-byte line until it goes one line past the limit, and the expected text is the same line repeated 65536 times.

The limit is for reading, not for saving, so keepsLongAttachments checks the other side. It uses a multipart/mixed message whose text and whose text/plain attachment both hold 1048577 letters. The text must be marked as cut, while the attachment must have the full size and the same bytes. I make the attachment text/plain on purpose, because that is the type most likely to pass through the text limit by mistake. With AttachmentBytes::Counted the size must still be 1048577 although no bytes are kept.

Failures on texts this long should be easy to read. In cutsLongText I therefore compare the sizes before the texts, so that a wrong limit is reported as two numbers instead of two long runs of the same letter. The contents are compared afterwards, because equal sizes alone would not reveal a wrongly decoded character.

I leave out one combination: a NUL byte in text that also runs past the limit. The header says that text ends at a NUL and that cut means the text went on past MaximumTextBytes, but it does not settle which rule decides the flag when both apply. A test there would turn a guess into a requirement. Every other expectation follows from the declared contract, so the program itself needs no change, and the comment at the top only has to mention the amount of text that is read.

@@ -1,5 +1,5 @@
-// What a message holds: which part is its text, how the text is decoded, which parts are
-// attachments, and their names and exact bytes for saving.
+// What a message holds: which part is its text, how the text is decoded and how much of it is
+// read, which parts are attachments, and their names and exact bytes for saving.
 #include "message/messagecontent.h"
 
 #include <QtTest>
@@ -77,6 +77,9 @@
     void choosesTheText();
     void decodesTheText_data();
     void decodesTheText();
+    void cutsLongText_data();
+    void cutsLongText();
+    void keepsLongAttachments();
     void readsTheHeader_data();
     void readsTheHeader();
     void attachmentsForSaving_data();
@@ -142,6 +145,7 @@
     QTEST(content.text.kind, "kind");
     QTEST(content.text.text, "text");
     QTEST(typesOf(content.attachments), "attachments");
+    QVERIFY(!content.text.cut);
 }
 
 void MessageContentTest::decodesTheText_data()
@@ -209,7 +213,73 @@
     QTEST(content.text.text, "text");
     QTEST(content.text.unknownCharset, "unknownCharset");
     QTEST(content.text.damagedEncoding, "damaged");
+    QVERIFY(!content.text.cut);
     QTEST(content.isMessage, "isMessage");
+}
+
+void MessageContentTest::cutsLongText_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<MessageText::Kind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cut");
+
+    using Kind = MessageText::Kind;
+    const QByteArray utf8 = "Content-Type: text/plain; charset=utf-8";
+    QTest::newRow("exactly the maximum")
+        << message(leaf(utf8, QByteArray(MaximumTextBytes, 'a'))) << Kind::Plain
+        << QString(MaximumTextBytes, u'a') << false;
+    QTest::newRow("one byte more")
+        << message(leaf(utf8, QByteArray(MaximumTextBytes + 1, 'a'))) << Kind::Plain
+        << QString(MaximumTextBytes, u'a') << true;
+    QTest::newRow("HTML, one byte more")
+        << message(leaf("Content-Type: text/html", QByteArray(MaximumTextBytes + 1, 'a'))) << Kind::Html
+        << QString(MaximumTextBytes, u'a') << true;
+    QTest::newRow("bytes are counted, not characters")
+        << message(leaf(utf8, QByteArray("\xc3\xa9").repeated(MaximumTextBytes / 2 + 1))) << Kind::Plain
+        << QString(MaximumTextBytes / 2, u'é') << true;
+    // The limit falls between the two bytes of the last character, which is dropped whole.
+    QTest::newRow("a character across the maximum")
+        << message(leaf(utf8, QByteArray(MaximumTextBytes - 1, 'a') + "\xc3\xa9")) << Kind::Plain
+        << QString(MaximumTextBytes - 1, u'a') << true;
+    // The encoded body is longer than the limit, the decoded text is not.
+    QTest::newRow("base64 is counted decoded")
+        << message(leaf(utf8 + "\r\nContent-Transfer-Encoding: base64", QByteArray(MaximumTextBytes, 'a').toBase64()))
+        << Kind::Plain << QString(MaximumTextBytes, u'a') << false;
+    // The line is 16 bytes long, so the limit falls at the end of a line.
+    QTest::newRow("bytes without a header")
+        << QByteArray("just some text\r\n").repeated(MaximumTextBytes / 16 + 1) << Kind::Plain
+        << u"just some text\r\n"_s.repeated(MaximumTextBytes / 16) << true;
+}
+
+void MessageContentTest::cutsLongText()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QString, text);
+    const MessageContent content = readMessageContent(message);
+    QTEST(content.text.kind, "kind");
+    // The sizes first: they tell more about a wrong limit than two long texts do.
+    QCOMPARE(content.text.text.size(), text.size());
+    QCOMPARE(content.text.text, text);
+    QTEST(content.text.cut, "cut");
+}
+
+// The limit is for the text that is read; an attachment is saved whole, even one of a text type.
+void MessageContentTest::keepsLongAttachments()
+{
+    const QByteArray bytes(MaximumTextBytes + 1, 'a');
+    const QByteArray mail = message(multipart(
+        "mixed", {leaf("Content-Type: text/plain", bytes),
+                  leaf("Content-Type: text/plain\r\nContent-Disposition: attachment", bytes)}));
+    const MessageContent content = readMessageContent(mail);
+    QVERIFY(content.text.cut);
+    QCOMPARE(content.attachments.size(), 1);
+    QCOMPARE(content.attachments[0].size, bytes.size());
+    QCOMPARE(content.attachments[0].content, bytes);
+
+    const MessageContent counted = readMessageContent(mail, AttachmentBytes::Counted);
+    QCOMPARE(counted.attachments.size(), 1);
+    QCOMPARE(counted.attachments[0].size, bytes.size());
 }
 
 void MessageContentTest::readsTheHeader_data()
